The code that builds the Window menu and keeps windows inside the frame says several things twice. The test for "this is the Fit window" appears in two forms, the Fit entry is added from two exits of `fill()`, the check mark is set up separately for the Fit entry and the listed windows, and the same bounds arithmetic is written for x and for y. Please simplify this so that each rule is stated once and `fill()` reads in menu order. The entries, their order, separators, object names, check marks and the resulting window positions must stay as they are.

`fill()` has to treat the Fit window differently from the other windows: it leaves it out of the numbered list and gives it its own entry at the bottom. To do that it asks the same question twice. `fitActive` asks whether the active subwindow wraps `fitWindow()`, and the `removeIf` predicate asks it of each window in the list. The two expressions differ only in the null check on `active`, but a reader has to compare them to be sure of that.

The Fit entry itself is built in a lambda, `addFit`, which is defined near the top, before the code that handles the list. The lambda exists because `fill()` has two ways out: an early return when no other window is left, and the normal end after the loop. Both have to add the Fit entry, so the code that makes the last item of the menu stands before the code that makes the middle of it.

The early return is not really needed. A loop over an empty `subs` does nothing, so the only thing that the empty case must skip is the separator that precedes the list. If I make that one separator conditional on `!subs.isEmpty()`, both cases reach the end of the function. The Fit entry can then be written there once, in plain statements, and the lambda goes away.

I do not want to drop the condition and add the separator always. With an empty list, that would put two separators next to each other before the Fit entry. A menu may collapse them on the screen, but its list of actions would still hold one more than today, and a test that walks the actions would see it. Keeping the condition keeps the sequence of actions the same.

For the question about the Fit window I use a small file-local function, `holdsFitWindow`, that accepts a null subwindow. The null check is needed for `active`, because `activeSubWindow()` may return null, and it is harmless for the elements of the list. The check on `fitWindow()` has to stay as well, since that function returns null until the Fit window has been made. Without it, a subwindow with no inner widget would compare equal to null and be taken for the Fit window. The function fits `removeIf` directly as its predicate.

The Fit entry and the entry of each listed window are also the same kind of thing: a checkable action whose mark shows whether its window is active. `addWindowEntry` takes the menu, the title and that state, and returns the action so that the caller can connect it. The Fit entry then connects `QAction::triggered` explicitly, as the window entries already do. The `addAction` overload used today makes that same connection with `this` as the context, so choosing the entry still calls `showFitWindow()`. The connection is now made after `setChecked`, but `setChecked` does not emit `triggered`, so that order has no effect.

In `keepWindowsInFrame()` the position is computed by two nested `std::max`/`std::min` expressions, one per axis, that differ only in which coordinate and size they read. It would be easy to mix up a width and a height there. I move the arithmetic into `keepInside(pos, length, extent)`. I deliberately do not use `std::clamp`: when a window is larger than the frame, the upper bound is negative and lies below the lower bound of 0, and `std::clamp` has undefined behaviour for such bounds. The nested form gives a defined answer, so I keep it.

Two inputs show that the positions hold. With an area 800 wide and a window 300 wide at x = 650, the present expression takes the smaller of 650 and 500, which is 500, and the larger of 0 and 500 leaves 500. `keepInside(650, 300, 800)` computes the same 500. With a window 900 wide at x = 20, the limit is -100, so the present code ends at 0, and `keepInside(20, 900, 800)` also returns 0.

For the menu, take a frame that holds just the Fit window, and let it be active. Today `subs` becomes empty, `addFit` adds a separator and a checked "Fit to Measured Data", and the function returns. Afterwards the list separator is skipped, the loop does not run, and the same separator and checked entry follow. With one other window active, both versions give a separator, the checked window entry, a separator and the unchecked Fit entry.

The helpers stay in an unnamed namespace, since they need nothing private of `WindowMenu`, and the header can stay untouched. A test should pin down the sequence of actions, separators included, for a frame with no other window and for one with several, together with the object name `FitToMeasuredData` and the check marks. It should also cover the Fit window not having been made yet, and a window larger than the frame, which must land at 0 on that axis.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace cleftsim {
+
+namespace {
+
+// Whether sub, which may be null, is the frame's window around the Fit window.
+bool holdsFitWindow(const QMdiSubWindow *sub)
+{
+    return sub && fitWindow() && sub->widget() == fitWindow();
+}
+
+// Adds the entry of a window to the menu, checked while the window is active.
+QAction *addWindowEntry(QMenu *menu, const QString &title, bool active)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setCheckable(true);
+    entry->setChecked(active);
+    return entry;
+}
+
+// The position nearest to pos at which length lies within 0..extent; 0 when
+// length is the larger (std::clamp does not allow such bounds).
+int keepInside(int pos, int length, int extent)
+{
+    return std::max(0, std::min(pos, extent - length));
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMenuBar *bar, QMdiArea *frame, QObject *parent)
     : QObject(parent)
@@ -35,30 +61,16 @@
     QMdiSubWindow *active = m_frame->activeSubWindow();
     // The Fit window has its one entry below the list, checked while active.
     QList<QMdiSubWindow *> subs = m_frame->subWindowList(QMdiArea::CreationOrder);
-    const bool fitActive = active && fitWindow() && active->widget() == fitWindow();
-    subs.removeIf([](QMdiSubWindow *sub) { return fitWindow() && sub->widget() == fitWindow(); });
-    const auto addFit = [this, fitActive] {
+    subs.removeIf(holdsFitWindow);
+    if (!subs.isEmpty())
         m_menu->addSeparator();
-        QAction *fit
-            = m_menu->addAction(QStringLiteral("Fit to Measured Data"), this, [] { showFitWindow(); });
-        fit->setObjectName(QStringLiteral("FitToMeasuredData"));
-        fit->setCheckable(true);
-        fit->setChecked(fitActive);
-    };
-    if (subs.isEmpty()) {
-        addFit();
-        return;
-    }
-    m_menu->addSeparator();
     int number = 1;
     for (QMdiSubWindow *sub : subs) {
         QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
         if (number <= 9)
             title = QStringLiteral("&%1 %2").arg(number).arg(title);
         ++number;
-        QAction *entry = m_menu->addAction(title);
-        entry->setCheckable(true);
-        entry->setChecked(sub == active);
+        QAction *entry = addWindowEntry(m_menu, title, sub == active);
         QPointer<QMdiSubWindow> target(sub);
         connect(entry, &QAction::triggered, this, [this, target] {
             if (!target)
@@ -74,7 +86,10 @@
             m_frame->setActiveSubWindow(target);
         });
     }
-    addFit();
+    m_menu->addSeparator();
+    QAction *fit = addWindowEntry(m_menu, QStringLiteral("Fit to Measured Data"), holdsFitWindow(active));
+    fit->setObjectName(QStringLiteral("FitToMeasuredData"));
+    connect(fit, &QAction::triggered, this, [] { showFitWindow(); });
 }
 
 void WindowMenu::Tile1Click()
@@ -100,8 +115,8 @@
     for (QMdiSubWindow *sub : m_frame->subWindowList()) {
         if (sub->isMinimized() || !sub->isVisible())
             continue;
-        const QPoint p(std::max(0, std::min(sub->x(), area.width() - sub->width())),
-            std::max(0, std::min(sub->y(), area.height() - sub->height())));
+        const QPoint p(keepInside(sub->x(), sub->width(), area.width()),
+            keepInside(sub->y(), sub->height(), area.height()));
         sub->move(p);
     }
 }
